The picture tests decode good pictures only from memory. `LoadPicture`, which reads a file from disk, is called only with files that must fail, so a fault in reading good files would go unnoticed. Please cover loading good files from disk. Each JPEG layout and the gradient should give the same picture from a file as from the bytes. The format name, not the file extension, should decide how PNG and JPEG files are decoded. A missing file should also leave no earlier picture behind. The tests should leave no files lying around, and existing checks should stay.

`LoadPicture` takes a path and is what a program calls when the picture lies on disk, while `DecodeJpeg` and `LoadPictureFromBytes` take bytes that are already in memory. In the tests I am about to touch, every successful decode goes through one of the two in-memory functions. `LoadPicture` appears in the missing-file test, where it has to return false. The half of its contract that says a good file becomes a picture is therefore not pinned down.

That gap matters because the file read is a separate step with its own ways to go wrong. It could stop early, open the file in text mode, or hand the wrong format on to the decoder. A `LoadPicture` that returned false for every path, with a message beginning with that path, would still satisfy the missing-file test as it stands. I have no sign that the function is wrong today, and I expect the new checks to pass. The need is for coverage, not for a fix.

The header describes `LoadPicture` as reading the file and decoding it as `format`, and `LoadPictureFromBytes` as the same from bytes. That gives me a strong expectation without guessing at the implementation: the bytes of a good JPEG, written to disk and loaded, must give the same image as decoding those bytes directly. I can compare whole images with `QImage`'s `operator==`, so no tolerance is needed. Both sides decode an identical stream, and the loss from JPEG compression is the same in each.

For the files themselves, I could commit good pictures next to the broken ones. I prefer not to, because the tests already make their good JPEGs with `WriteJpeg`, and binary fixtures would duplicate what the writer produces. Writing the bytes during the test also gives me the exact stream that the in-memory decode used, which the equality check depends on. A `QTemporaryDir` suits this well: it picks a unique directory, so parallel test runs do not collide, and it removes the directory when the object is destroyed.

I wrap it in a small class, `TempFiles`, whose `Write` returns the full path, or an empty string when the directory, the open or the write fails. The tests assert that the path is not empty before they use it, so a full disk shows up as a setup failure and not as a fault in the loader. `Write` also flushes before it reports success, since `QFile` buffers and a short write could otherwise surface only at close. The file is opened without the text flag, so the bytes reach the disk unchanged.

The comparison is needed for the layouts and for the gradient, so it goes into one function, `ExpectSameFromFile`. It writes the bytes, loads them as "jpeg", and compares format and content with the image that the test has already decoded from memory. I compare the format separately because a `QImage` comparison of two RGB32 images ignores the unused byte, and I want a change of format to be reported as such.

In the layout test, the call comes after the existing pixel and alpha checks, inside the loop, so each case in the table gets its file load as well. The gradient is the more demanding input. It is 97 by 61 pixels and its values vary across the picture, so its scan data is longer and more mixed than that of a flat colour. Today its bytes are a temporary passed straight to `DecodeJpeg`. I give them a name, so that the decode and the file use one stream.

Take the gradient as an example. Under the present lines, `DecodeJpeg` gives a 97 by 61 image, and five points are compared with the source within a tolerance of 16. No file is involved, so a reader that lost the last kilobyte would not be noticed. Under the new lines, the same stream also goes to `gradient.jpg`, and `LoadPicture` has to return true with an image equal to the decoded one in all 5917 pixels. A lost tail would make the load fail, because the decoder treats a stream that ends early as an error.

The format test already states that the name decides, not the content, but only for bytes. With a file there is a third candidate, the extension, and a loader could easily be tempted to trust it. So I store the PNG bytes as `flag.jpg` and the JPEG bytes as `photo.png`, each with a misleading extension. Loading `flag.jpg` as "png" must give a 7 by 5 image whose pixel at 3, 2 is `qRgb(10, 200, 30)`, since PNG is lossless. Loading the same file as "jpg" must fail, leave the image null, and begin its message with the path.

For `photo.png` the roles swap: "jpeg" must give an 8 by 8 image, and "png" must fail. I check only the size there and not a colour, because the colour of lossy pictures is already covered elsewhere with a tolerance. The PNG file has a second use. Its signature contains a carriage return, a line feed and the byte 0x1A, which a text-mode read on Windows would alter or stop at, so a successful load there also shows that the read is binary.

The missing-file test currently starts from a default `QImage`, which is null anyway, and it does not look at the image afterwards. The header promises that `out` is null on failure, and a caller that reuses one `QImage` relies on that. I first load a good 8 by 8 file into the same variable and assert that it is not null. Then I ask for `no_such_picture.jpg` and expect null. Without that first load the null check would prove nothing, since an untouched image would pass it too.

The existing checks keep their inputs, tolerances and messages, and the new ones are added beside them. The only additional includes are `QFile` and `QTemporaryDir`, both from Qt's core module, which already supplies `QBuffer` and `QByteArray`, so the build should need no new library. The comment at the head of the test explains where its files come from, so I extend it to say that good files are written to a temporary directory.

@@ -4,7 +4,8 @@
 // truncated = its first 60 %; corrupt_entropy = 20 "FF 00" pairs (all one
 // bits, never a Huffman code) written a third into the scan data;
 // huge_header = the SOF0 size set to 60000 x 60000; plus an empty file and a
-// text file.
+// text file.  Good files are written by the tests into a temporary directory
+// that is removed again when the test is done with it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,41 @@
 std::string Describe(QRgb c)
 {
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// Files for LoadPicture, in a directory that is removed together with this object.
+class TempFiles {
+public:
+    // The path of the written file, or an empty string when it could not be written.
+    std::string Write(const char* name, const std::string& bytes)
+    {
+        if (!dir_.isValid())
+            return {};
+        const QString path = dir_.filePath(QString::fromUtf8(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), size) != size || !file.flush())
+            return {};
+        return path.toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Loads the JPEG bytes through a file; the picture must equal the one decoded from memory.
+void ExpectSameFromFile(const std::string& bytes, const char* name, const QImage& decoded)
+{
+    TempFiles files;
+    const std::string path = files.Write(name, bytes);
+    ASSERT_FALSE(path.empty());
+    QImage img;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(path, "jpeg", img, error)) << error;
+    EXPECT_EQ(img.format(), decoded.format());
+    EXPECT_TRUE(img == decoded);
 }
 
 } // namespace
@@ -99,6 +137,7 @@
                 << Describe(c.expected);
         // RGB32 keeps its unused byte at 0xFF, so the picture copies as opaque.
         EXPECT_EQ(qAlpha(img.pixel(5, 5)), 255);
+        ExpectSameFromFile(bytes, "layout.jpg", img);
     }
 }
 
@@ -107,7 +146,10 @@
     const QImage src = Gradient(97, 61); // sizes that are no multiple of the block size
     QImage img;
     std::string error;
-    ASSERT_TRUE(DecodeJpeg(WriteJpeg(src, {}), img, error)) << error;
+    const std::string bytes = WriteJpeg(src, {});
+    ASSERT_TRUE(DecodeJpeg(bytes, img, error)) << error;
+    // Varied scan data, so a file read that drops or changes bytes is caught.
+    ExpectSameFromFile(bytes, "gradient.jpg", img);
     ASSERT_EQ(img.size(), src.size());
     // The tolerance is looser than for flat colours because the gradient changes from pixel to
     // pixel.
@@ -211,6 +253,25 @@
     EXPECT_EQ(error.rfind("photo.png: ", 0), 0u) << error;
     // The same JPEG bytes load once the name is a JPEG name in any letter case.
     EXPECT_TRUE(LoadPictureFromBytes(jpegBytes, "Jpeg", img, error, "photo.jpg")) << error;
+
+    // The name decides for files too: both files here have a misleading extension.
+    TempFiles files;
+    const std::string pngPath = files.Write("flag.jpg", pngBytes);
+    ASSERT_FALSE(pngPath.empty());
+    ASSERT_TRUE(LoadPicture(pngPath, "png", img, error)) << error;
+    EXPECT_EQ(img.size(), QSize(7, 5));
+    EXPECT_EQ(img.pixel(3, 2), qRgb(10, 200, 30));
+    EXPECT_FALSE(LoadPicture(pngPath, "jpg", img, error));
+    EXPECT_TRUE(img.isNull());
+    EXPECT_EQ(error.rfind(pngPath, 0), 0u) << error;
+
+    const std::string jpegPath = files.Write("photo.png", jpegBytes);
+    ASSERT_FALSE(jpegPath.empty());
+    ASSERT_TRUE(LoadPicture(jpegPath, "jpeg", img, error)) << error;
+    EXPECT_EQ(img.size(), QSize(8, 8));
+    EXPECT_FALSE(LoadPicture(jpegPath, "png", img, error));
+    EXPECT_TRUE(img.isNull());
+    EXPECT_EQ(error.rfind(jpegPath, 0), 0u) << error;
 }
 
 TEST(Picture, AMissingFileIsAnErrorNamingIt)
@@ -218,7 +279,14 @@
     QImage img;
     std::string error;
     const std::string path = std::string(QEVW_FIXTURES_DIR) + "/broken/no_such_picture.jpg";
+    // A good file is loaded first, so the null check below proves that the failure clears it.
+    TempFiles files;
+    const std::string good = files.Write("good.jpg", WriteJpeg(Flat(8, 8, qRgb(1, 2, 3))));
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(LoadPicture(good, "jpg", img, error)) << error;
+    ASSERT_FALSE(img.isNull());
     EXPECT_FALSE(LoadPicture(path, "jpg", img, error));
+    EXPECT_TRUE(img.isNull());
     // A file that cannot be opened still produces a message beginning with its path.
     EXPECT_EQ(error.rfind(path, 0), 0u) << error;
 }
